In the immediate-mode 3D module, what each primitive type requires is spelled out in several separate switches: one for plain draws, one for indexed draws and one for finding its pipeline. They have to agree, and some code dereferences the slot lookup unchecked because another switch has already filtered the type. The triangle and line draws also repeat the same index-block handling. Please state each type's requirements in one place and have the draws and the render pipeline getter and setter follow it. Results, errors and counts passed to pipelines must stay as they are; only the wording of the count assertions may change.

The facts about a primitive type are the pipeline slot it uses, the fewest vertices or indices it needs, and whether its count must be a multiple of something. At present these facts are spread over three switches. GeIm3DRenderPrimitive has one for vertex counts, Im3DDrawIndices has one for index counts, and RenderPipelineSlot maps the type to a member of GeIm3DRenderPipelines.

The two counting switches already express the same rule in different forms. For a line list, the plain draw tests (numVerts & 1) == 0, while the indexed draw applies numIndices &= ~1u. For a triangle list, one tests numVerts % 3 and the other subtracts numIndices % 3. The rules agree today, but only as long as someone keeps them in step by hand.

The third switch has a less obvious link to the other two. RenderPipelineSlot returns NULL for an unknown type, yet both draw paths dereference its result directly. That is safe only because their own switches have already rejected any type without a slot. If someone adds a case to a counting switch and forgets the slot switch, the outcome is a null dereference rather than an E_GX_INVALIDPRIMTYPE error.

I want one constant table, indexed by GePrimitiveType, with three values per row: the slot, the minimum count and the step. The enum values run from 0 to 6 without gaps, so a plain array works. A static_assert ties its length to gePRIMTYPEPOINTLIST + 1, so a missing row stops the build. The row for gePRIMTYPENAPRIMTYPE has no slot, which is how the table says that the value names no type.

For the slot I use a pointer to member of GeIm3DRenderPipelines. There are two sets of pipelines, the current one and the platform one, and GeIm3DSetRenderPipeline needs the same slot in both. A pointer to member is applied to whichever set is wanted, so the setter looks the type up once instead of calling RenderPipelineSlot a second time for the platform set. A null pointer to member is also distinct from a pointer to the first member, so triList is not mistaken for an empty slot.

A byte offset or an index into the structure treated as an array would also work, but either would depend on the layout of GeIm3DRenderPipelines and need casts. Keeping the switches and only sharing the minimum counts would leave the hidden dependency between the draw paths and the slot lookup. The table removes it, because the rule that admits a type to a draw is the same object that gives its slot.

The point list needs care. It has a slot, so the getter and setter accept it, but both draw paths refuse it through their default case. I keep that distinction by giving it a minimum of 0, which means that it is not drawn. FindRule returns its row to the accessors, and FindDrawableRule returns NULL for it. Making point lists drawable would be a new feature and would need support from the driver, so I leave it alone.

The two draw paths also differ in how they treat an incomplete primitive, and I must not unify that by accident. With a pool of 7 vertices and gePRIMTYPETRILIST, GeIm3DRenderPrimitive reports an assertion, because 7 % 3 is 1, and still stores 7 in stash.numIndices. With the table, the condition becomes numVerts >= 3 && numVerts % 3 == 0 once the row's values are read, so it still reports one assertion and still passes 7.

The indexed path with 7 triangle-list indices behaves differently. Today the assertion numIndices >= 3 holds, 7 % 3 is subtracted, and 6 indices are validated and drawn. Under the new lines minElements is 3 and step is 3, so the count again becomes 6 without a report. For strips, fans and polylines the step is 1, so the remainder is always 0 and the count passes through unchanged.

The order of work in the indexed path matters too. The stash is filled before validate_vertices runs, and only a valid draw reaches ExecuteDraw. I move the four stash assignments into RecordDraw, which both paths share, and keep validation after it. A refused index therefore still leaves the new type, indices and count in the stash with a NULL pipeline. ExecuteDraw now reads the pipeline from the rule's slot and keeps its GECHECK, so an empty slot still refuses the draw.

GeIm3DRenderTriangle and GeIm3DRenderLine are the same function with three and two numbers. Each allocates a heap block, narrows the numbers, tests their range, draws and frees the block. I put that sequence in DrawVertexNumbers, which takes an array of GeInt32 and its length. For GeIm3DRenderLine(0, 65536), the present cast turns 65536 into 0, but fits is false, so nothing is drawn and the result is FALSE. The loop makes the same range test on the original numbers, so the refusal stays.

I considered using a small local array instead of the heap block, since six bytes hardly need an allocator. But the stash keeps the indices pointer after the draw returns, and the pipeline heap's own description names immediate-mode index lists as one of its uses. Changing where the indices live is a separate decision, so the block still comes from the global heap and is freed whether or not the draw succeeds.

Error reports include the name of the reporting function, so I leave each GEERROR where it is raised now and do not move it into the lookup. GeIm3DRenderPrimitive, Im3DDrawIndices and the two accessors each report E_GX_INVALIDPRIMTYPE themselves. The count assertions also stay in the same functions, but their text is the condition itself, so it now mentions rule->minElements instead of a literal 2 or 3. Apart from the line numbers in the reports, that wording is the one difference a debug handler can observe.

The tests should pin the behaviour that a table could silently alter. For each drawable type I would check the smallest accepted count, and for the two list types the count that reaches the pipeline from 7 vertices and from 7 indices. The point list should still be refused by both draws while the getter and setter accept it. Values 0 and 7 should give E_GX_INVALIDPRIMTYPE from the draws and the accessors. Installing a distinct pipeline per type and reading each one back would catch a row that names the wrong slot.

@@ -1,7 +1,8 @@
 // geim3d.cpp - immediate-mode 3D (see geim3d.h): the transform and its
-// vertex pool, draws by primitive type through the current pipelines, the
-// pipeline getters and setters, and the module's open and close, which take
-// the platform pipelines from the installed driver.
+// vertex pool, the table of rules per primitive type, the draws that follow it
+// through the current pipelines, the pipeline getters and setters, and the
+// module's open and close, which take the platform pipelines from the
+// installed driver.
 #include "pipe/p2/geim3d.h"
 
 #include <cstring>
@@ -15,10 +16,35 @@
 // Reaches a field of this module's block in the engine instance, found through im3DModule.
 #define GEIM3DGLOBAL(field) (GEMODULEGLOBALS(GeIm3DGlobals, im3DModule)->field)
 
+// What the draws and the pipeline accessors need to know of one primitive type. The elements of a
+// draw are its indices, or the pool's vertices when it has none.
+struct Im3DPrimitiveRule
+{
+    GxPipeline *GeIm3DRenderPipelines::*slot; // its place in a pipeline set; NULL: not a type
+    GeUInt32 minElements; // fewest elements of a draw; 0: the type has a slot but is not drawn
+    GeUInt32 step;        // a whole draw's count is a multiple of this
+};
+
+// Indexed by GePrimitiveType.
+static const Im3DPrimitiveRule im3DPrimitiveRules[] = {
+    {NULL, 0, 1},                              // gePRIMTYPENAPRIMTYPE
+    {&GeIm3DRenderPipelines::lineList, 2, 2},  // gePRIMTYPELINELIST
+    {&GeIm3DRenderPipelines::polyLine, 2, 1},  // gePRIMTYPEPOLYLINE
+    {&GeIm3DRenderPipelines::triList, 3, 3},   // gePRIMTYPETRILIST
+    {&GeIm3DRenderPipelines::triStrip, 3, 1},  // gePRIMTYPETRISTRIP
+    {&GeIm3DRenderPipelines::triFan, 3, 1},    // gePRIMTYPETRIFAN
+    {&GeIm3DRenderPipelines::pointList, 0, 1}, // gePRIMTYPEPOINTLIST
+};
+static_assert(sizeof(im3DPrimitiveRules) / sizeof(im3DPrimitiveRules[0]) == gePRIMTYPEPOINTLIST + 1,
+              "one rule per primitive type");
+
 static BOOL Im3DActive(void);
-static GxPipeline **RenderPipelineSlot(GeIm3DRenderPipelines *pipelines, GeUInt32 primType);
-static BOOL ExecuteDraw(GxPipeline *pipeline);
+static const Im3DPrimitiveRule *FindRule(GeUInt32 primType);
+static const Im3DPrimitiveRule *FindDrawableRule(GeUInt32 primType);
+static void RecordDraw(GeUInt32 primType, GeUInt16 *indices, GeUInt32 numIndices);
+static BOOL ExecuteDraw(const Im3DPrimitiveRule *rule);
 static BOOL Im3DDrawIndices(GeUInt32 primType, GeUInt16 *indices, GeUInt32 numIndices);
+static BOOL DrawVertexNumbers(GeUInt32 primType, const GeInt32 *verts, GeUInt32 numVerts);
 
 GeIm3DVertex *GeIm3DTransform(GeIm3DVertex *vertices, GeInt32 numVertices, GeMatrix *ltm,
                               GeUInt32 flags)
@@ -70,39 +96,19 @@
         GEERROR(E_GX_IM3DNOTACTIVE);
         return FALSE;
     }
-    GeIm3DPool *pool = &GEIM3DGLOBAL(curPool);
-    const GeUInt32 numVerts = pool->numElements;
-    GxPipeline *pipeline = NULL;
+    const Im3DPrimitiveRule *rule = FindDrawableRule(primType);
+    if (!rule)
+    {
+        GEERROR(E_GX_INVALIDPRIMTYPE, (GeInt32)primType);
+        return FALSE;
+    }
     // Counts are only asserted here, not rounded: a tri-list pool of 7 vertices reaches the
-    // pipeline as 7. A point list has a pipeline slot but falls to the default and is refused.
-    switch (primType)
-    {
-    case gePRIMTYPELINELIST:
-        GEASSERT(numVerts >= 2 && (numVerts & 1) == 0);
-        break;
-    case gePRIMTYPEPOLYLINE:
-        GEASSERT(numVerts >= 2);
-        break;
-    case gePRIMTYPETRILIST:
-        GEASSERT(numVerts >= 3 && numVerts % 3 == 0);
-        break;
-    case gePRIMTYPETRISTRIP:
-    case gePRIMTYPETRIFAN:
-        GEASSERT(numVerts >= 3);
-        break;
-    default:
-        GEERROR(E_GX_INVALIDPRIMTYPE, (GeInt32)primType);
-        return FALSE;
-    }
-    // The switch above let through only types that have a slot, so the slot is not NULL here.
-    pipeline = *RenderPipelineSlot(&GEIM3DGLOBAL(im3DRenderPipelines), primType);
-    pool->stash.pipeline = NULL;
-    pool->stash.primType = primType;
-    pool->stash.indices = NULL;
+    // pipeline as 7.
+    const GeUInt32 numVerts = GEIM3DGLOBAL(curPool).numElements;
+    GEASSERT(numVerts >= rule->minElements && numVerts % rule->step == 0);
     // A NULL index array with a count equal to the pool's vertex count draws the pool in order.
-    // ExecuteDraw fills stash.pipeline.
-    pool->stash.numIndices = numVerts;
-    return ExecuteDraw(pipeline);
+    RecordDraw(primType, NULL, numVerts);
+    return ExecuteDraw(rule);
 }
 
 BOOL GeIm3DRenderIndexedPrimitive(GePrimitiveType primType, GeUInt16 *indices, GeInt32 numIndices)
@@ -126,22 +132,8 @@
         GEERROR(E_GX_IM3DNOTACTIVE);
         return FALSE;
     }
-    // The indices go through a heap block and the indexed path, and the block is freed whether or
-    // not the draw succeeds.
-    GeUInt16 *indices = (GeUInt16 *)GxHeapAlloc(GxHeapGetGlobalHeap(), 3 * sizeof(GeUInt16));
-    if (!indices)
-        return FALSE;
-    // The casts run before the range test, but their values are used only when fits holds, so a
-    // vert1 of 65536 refuses the draw rather than naming vertex 0.
-    indices[0] = (GeUInt16)vert1;
-    indices[1] = (GeUInt16)vert2;
-    indices[2] = (GeUInt16)vert3;
-    // Vertex numbers that do not fit an index are out of range.
-    const BOOL fits = vert1 >= 0 && vert2 >= 0 && vert3 >= 0 && vert1 <= 0xFFFF && vert2 <= 0xFFFF &&
-                      vert3 <= 0xFFFF;
-    const BOOL drawn = fits && Im3DDrawIndices(gePRIMTYPETRILIST, indices, 3);
-    GxHeapFree(GxHeapGetGlobalHeap(), indices);
-    return drawn;
+    const GeInt32 verts[3] = {vert1, vert2, vert3};
+    return DrawVertexNumbers(gePRIMTYPETRILIST, verts, 3);
 }
 
 BOOL GeIm3DRenderLine(GeInt32 vert1, GeInt32 vert2)
@@ -152,17 +144,8 @@
         GEERROR(E_GX_IM3DNOTACTIVE);
         return FALSE;
     }
-    GeUInt16 *indices = (GeUInt16 *)GxHeapAlloc(GxHeapGetGlobalHeap(), 2 * sizeof(GeUInt16));
-    if (!indices)
-        return FALSE;
-    indices[0] = (GeUInt16)vert1;
-    indices[1] = (GeUInt16)vert2;
-    // Same rule as GeIm3DRenderTriangle: each number must be 0 to 0xFFFF, and Im3DDrawIndices then
-    // checks it against the pool's vertex count.
-    const BOOL fits = vert1 >= 0 && vert2 >= 0 && vert1 <= 0xFFFF && vert2 <= 0xFFFF;
-    const BOOL drawn = fits && Im3DDrawIndices(gePRIMTYPELINELIST, indices, 2);
-    GxHeapFree(GxHeapGetGlobalHeap(), indices);
-    return drawn;
+    const GeInt32 verts[2] = {vert1, vert2};
+    return DrawVertexNumbers(gePRIMTYPELINELIST, verts, 2);
 }
 
 GxPipeline *GeIm3DGetTransformPipeline(void)
@@ -174,13 +157,13 @@
 GxPipeline *GeIm3DGetRenderPipeline(GePrimitiveType primType)
 {
     GEASSERT(im3DModule.numInstances);
-    GxPipeline **slot = RenderPipelineSlot(&GEIM3DGLOBAL(im3DRenderPipelines), primType);
-    if (!slot)
+    const Im3DPrimitiveRule *rule = FindRule(primType);
+    if (!rule)
     {
         GEERROR(E_GX_INVALIDPRIMTYPE, (GeInt32)primType);
         return NULL;
     }
-    GxPipeline *result = *slot;
+    GxPipeline *result = GEIM3DGLOBAL(im3DRenderPipelines).*(rule->slot);
     // A valid type's slot is asserted to hold a pipeline, so a debug build stops on a type with
     // none installed.
     GEASSERT(NULL != result);
@@ -198,20 +181,20 @@
 GxPipeline *GeIm3DSetRenderPipeline(GxPipeline *pipeline, GePrimitiveType primType)
 {
     GEASSERT(im3DModule.numInstances);
-    GxPipeline **slot = RenderPipelineSlot(&GEIM3DGLOBAL(im3DRenderPipelines), primType);
-    if (!slot)
+    const Im3DPrimitiveRule *rule = FindRule(primType);
+    if (!rule)
     {
         GEERROR(E_GX_INVALIDPRIMTYPE, (GeInt32)primType);
         return NULL;
     }
-    // NULL puts back this primitive type's platform pipeline. The returned pipeline is the one now
-    // installed.
+    // NULL puts back this primitive type's platform pipeline, which has the same slot in the
+    // platform set. The returned pipeline is the one now installed.
     if (!pipeline)
     {
-        pipeline = *RenderPipelineSlot(&GEIM3DGLOBAL(platformRenderPipelines), primType);
+        pipeline = GEIM3DGLOBAL(platformRenderPipelines).*(rule->slot);
         GEASSERT(NULL != pipeline);
     }
-    *slot = pipeline;
+    GEIM3DGLOBAL(im3DRenderPipelines).*(rule->slot) = pipeline;
     return pipeline;
 }
 
@@ -301,32 +284,40 @@
     return GEIM3DGLOBAL(curPool).vertices != NULL;
 }
 
-// NULL for any type not listed, so a caller must test the result unless it has already filtered
-// the type.
-static GxPipeline **RenderPipelineSlot(GeIm3DRenderPipelines *pipelines, GeUInt32 primType)
-{
-    switch (primType)
-    {
-    case gePRIMTYPELINELIST:
-        return &pipelines->lineList;
-    case gePRIMTYPEPOLYLINE:
-        return &pipelines->polyLine;
-    case gePRIMTYPETRILIST:
-        return &pipelines->triList;
-    case gePRIMTYPETRISTRIP:
-        return &pipelines->triStrip;
-    case gePRIMTYPETRIFAN:
-        return &pipelines->triFan;
-    case gePRIMTYPEPOINTLIST:
-        return &pipelines->pointList;
-    default:
-        return NULL;
-    }
-}
-
-static BOOL ExecuteDraw(GxPipeline *pipeline)
+// The rule of a type that has a pipeline slot, drawable or not. NULL for any other value, so a
+// caller must test the result; a rule that is returned always has its slot.
+static const Im3DPrimitiveRule *FindRule(GeUInt32 primType)
+{
+    const GeUInt32 numRules = sizeof(im3DPrimitiveRules) / sizeof(im3DPrimitiveRules[0]);
+    if (primType >= numRules || !im3DPrimitiveRules[primType].slot)
+        return NULL;
+    return &im3DPrimitiveRules[primType];
+}
+
+// As FindRule, but NULL also for a type that is not drawn: a point list has a pipeline slot and is
+// still refused by the draws.
+static const Im3DPrimitiveRule *FindDrawableRule(GeUInt32 primType)
+{
+    const Im3DPrimitiveRule *rule = FindRule(primType);
+    return rule && rule->minElements ? rule : NULL;
+}
+
+// Makes the draw the current one of the pool. The transform's flags and matrix stay, and the
+// pipeline is NULL until ExecuteDraw fills it in.
+static void RecordDraw(GeUInt32 primType, GeUInt16 *indices, GeUInt32 numIndices)
 {
     GeIm3DStash *stash = &GEIM3DGLOBAL(curPool).stash;
+    stash->pipeline = NULL;
+    stash->primType = primType;
+    stash->indices = indices;
+    stash->numIndices = numIndices;
+}
+
+// Runs the recorded draw through the current pipeline of the rule's type.
+static BOOL ExecuteDraw(const Im3DPrimitiveRule *rule)
+{
+    GeIm3DStash *stash = &GEIM3DGLOBAL(curPool).stash;
+    GxPipeline *pipeline = GEIM3DGLOBAL(im3DRenderPipelines).*(rule->slot);
     // An empty slot refuses the draw. The pipeline is recorded in the stash before the stash is
     // handed to it as the draw's data.
     GECHECK(pipeline, FALSE);
@@ -338,38 +329,41 @@
 // the vertex count (a draw naming a vertex that does not exist is refused).
 static BOOL Im3DDrawIndices(GeUInt32 primType, GeUInt16 *indices, GeUInt32 numIndices)
 {
-    switch (primType)
-    {
-    case gePRIMTYPELINELIST:
-        GEASSERT(numIndices >= 2);
-        // Counts are rounded down to whole primitives: 5 line-list indices draw 2 lines (4
-        // indices), and 7 tri-list indices draw 2 triangles (6).
-        numIndices &= ~1u;
-        break;
-    case gePRIMTYPEPOLYLINE:
-        GEASSERT(numIndices >= 2);
-        break;
-    case gePRIMTYPETRILIST:
-        GEASSERT(numIndices >= 3);
-        numIndices -= numIndices % 3;
-        break;
-    case gePRIMTYPETRISTRIP:
-    case gePRIMTYPETRIFAN:
-        GEASSERT(numIndices >= 3);
-        break;
-    default:
+    const Im3DPrimitiveRule *rule = FindDrawableRule(primType);
+    if (!rule)
+    {
         GEERROR(E_GX_INVALIDPRIMTYPE, (GeInt32)primType);
         return FALSE;
     }
-    GeIm3DPool *pool = &GEIM3DGLOBAL(curPool);
-    GxPipeline *pipeline = *RenderPipelineSlot(&GEIM3DGLOBAL(im3DRenderPipelines), primType);
-    pool->stash.indices = indices;
-    pool->stash.pipeline = NULL;
-    pool->stash.primType = primType;
-    pool->stash.numIndices = numIndices;
+    GEASSERT(numIndices >= rule->minElements);
+    // Counts are rounded down to whole primitives: 5 line-list indices draw 2 lines (4 indices),
+    // and 7 tri-list indices draw 2 triangles (6). A step of 1 leaves the count as it is.
+    numIndices -= numIndices % rule->step;
+    RecordDraw(primType, indices, numIndices);
     // Only the rounded count is validated, so an index dropped by rounding is never checked. An
     // index naming a vertex past the pool refuses the draw.
-    if (!validate_vertices(indices, numIndices, pool->numElements))
-        return FALSE;
-    return ExecuteDraw(pipeline);
-}
+    if (!validate_vertices(indices, numIndices, GEIM3DGLOBAL(curPool).numElements))
+        return FALSE;
+    return ExecuteDraw(rule);
+}
+
+// An indexed draw of a few vertices given by number. The indices go through a heap block, which is
+// freed whether or not the draw succeeds.
+static BOOL DrawVertexNumbers(GeUInt32 primType, const GeInt32 *verts, GeUInt32 numVerts)
+{
+    GeUInt16 *indices = (GeUInt16 *)GxHeapAlloc(GxHeapGetGlobalHeap(),
+                                                (GeUInt32)(numVerts * sizeof(GeUInt16)));
+    if (!indices)
+        return FALSE;
+    // Vertex numbers that do not fit an index are out of range: 65536 refuses the draw rather than
+    // naming vertex 0. Im3DDrawIndices checks the others against the pool's vertex count.
+    BOOL fits = TRUE;
+    for (GeUInt32 i = 0; i < numVerts; i++)
+    {
+        fits = fits && verts[i] >= 0 && verts[i] <= 0xFFFF;
+        indices[i] = (GeUInt16)verts[i];
+    }
+    const BOOL drawn = fits && Im3DDrawIndices(primType, indices, numVerts);
+    GxHeapFree(GxHeapGetGlobalHeap(), indices);
+    return drawn;
+}
